Two tests of the cheques page, the one that counts calendar reads during a load and the one that checks the plans of both lists, each set up and take down their own raw SQLite statement trace. The two setups do the same job in slightly different code. In the first test, a load that fails its assertion also leaves the connection tracing into a local variable that is going away. Have both tests watch statements through one shared piece of test code that always stops the trace by itself. Every current check keeps its meaning and its limits.

Both tests open the window, register a callback on the user's connection with sqlite3_trace_v2, run their loads and then clear the trace by hand. The callbacks differ only in detail. One counts statements that mention MA_CALENDARIO in an int, and the other collects statements that contain "FROM V_Cheques" in a QStringList. In both cases the real content is a text to look for, and the rest is casts, the handle lookup and the null arguments that switch the trace off.

The repetition also hides a weakness. In the calendar test, an ASSERT_TRUE on CargaChequesEmitidos stands between the registration and the line that clears it. When that assertion fails, the test returns at once and the clearing line does not run. The connection then still holds the address of the local calendario. The window w is made before calendario, so it is destroyed after it, and any statement its shutdown sends over that connection calls a callback whose target is already gone. The plan test uses EXPECT_TRUE around its loads, so only an exception would skip its clearing line, but the pattern is the same.

I want a small class that owns the trace: the constructor registers it, the destructor clears it, and the matching statements are kept in a member. Because it is declared after w in both tests, it is destroyed before w on every way out, including a failed assertion. The support header already has TrazaMotor, but that one hooks the connections opened while it lives. It would have to be made before the window and would then see the start-up's statements and other connections too. These tests want the one connection that is already open, starting just before the load, so I prefer a separate helper to stretching TrazaMotor.

Clearing the trace only at the end of the scope is not enough. The calendar test goes on to inspect the sign after its load, and the plan test goes on to ask the engine for the plan of each collected statement. Both stop tracing before that today, and I want to keep that point. So the class gets a Termina method that clears the trace and returns the list. The destructor calls it again, which only sets an empty trace a second time on a connection that is still open. An inner block would also work, but it would indent the loop over propias for no gain.

The two callbacks read the statement differently: the counter uses sqlite3_sql, while the collector uses sqlite3_expanded_sql because planMotor needs the text with its values. I take the expanded text for both. Filling in values does not remove a table name from a statement, so a calendar read that is counted today is still counted. A bound value containing MA_CALENDARIO would now count as well, but the load probably binds only dates and account codes. The case handling stays equivalent, since an upper-cased search and a Qt::CaseInsensitive search agree on these plain ASCII names.

Take a successful load that runs one range read of MA_CALENDARIO. Today the callback raises calendario from 0 to 1. With the class, the list holds one text and its size gives calendario the value 1, so the limit of 2 judges the same number. In the plan test, the loop runs both loads for one own account and then for two. The four list reads give four entries in corridas, exactly what ASSERT_EQ expects.

Now take a load that returns false in the calendar test. Today ASSERT_TRUE leaves the function with the trace still pointing at calendario. With the class, the same assertion still reports the failure, but the destructor clears the trace before w goes, so the shutdown cannot write through a stale address.

The callback receives a pointer to the object, so a copy would be dangerous: its destructor would switch off the trace of the first one. I forbid copying with Q_DISABLE_COPY. The constructor looks the handle up once and keeps it, as the plan test already does with cn. That assumes the connection is not reopened during a load. No new test case is needed, because the two existing tests exercise the helper and their expectations pin down what it must collect.

@@ -45,6 +45,35 @@
                                         const QString sql = QString::fromUtf8(sqlite3_sql(st));
                                         if (sql.contains(QLatin1String("FROM V_Cheques"), Qt::CaseInsensitive)) m_sql << sql;
                                     }};
+};
+
+// The statements that hold a text (in any case), as run with their values, on the user's open
+// connection: from here until Termina, or the end of the scope when a check leaves the test early.
+class SentenciasVistas {
+public:
+    explicit SentenciasVistas(const char* texto) : m_texto(texto) {
+        sqlite3_trace_v2(m_cn, SQLITE_TRACE_STMT, &anota, this);
+    }
+    ~SentenciasVistas() { Termina(); }
+    // Stops watching and answers the statements seen.
+    QStringList Termina() {
+        sqlite3_trace_v2(m_cn, 0, nullptr, nullptr);
+        return m_sql;
+    }
+
+private:
+    Q_DISABLE_COPY(SentenciasVistas)
+    static int anota(unsigned, void* vistas, void* p, void*) {
+        auto* v = static_cast<SentenciasVistas*>(vistas);
+        char* e = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p));
+        const QString sql = QString::fromUtf8(e);
+        sqlite3_free(e);
+        if (sql.contains(v->m_texto, Qt::CaseInsensitive)) v->m_sql << sql;
+        return 0;
+    }
+    sqlite3* m_cn = ado::sqlite::nativeHandle(*data::gBaseDatos().Conexion());
+    QLatin1String m_texto;
+    QStringList m_sql;
 };
 
 class ChequesTest : public SaldosFixture {
@@ -273,22 +302,14 @@
 TEST_F(ChequesTest, ALoadReadsTheCalendarOnceAndRedrawsTheSignAtMostEvery100ms) {
     for (int i = 0; i < 300; ++i) cheque("E", "1110300003", i % 40, 1, QString::number(50000 + i));
     auto w = ventana();
-    int calendario = 0;
-    sqlite3_trace_v2(
-        ado::sqlite::nativeHandle(*data::gBaseDatos().Conexion()), SQLITE_TRACE_STMT,
-        [](unsigned, void* n, void* p, void*) {
-            const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
-            if (sql && QByteArray(sql).toUpper().contains("MA_CALENDARIO")) ++*static_cast<int*>(n);
-            return 0;
-        },
-        &calendario);
+    SentenciasVistas lecturas("MA_CALENDARIO");
     qint64 reloj = 0;
     ui::Dll_Display& cartel = ui::gCartel();
     const int antes = cartel.Redibujos();
     accounts::ListaCheques l = accounts::ListaEmitidos();
     // Each row takes 7 ms of the load's clock.
     ASSERT_TRUE(accounts::CargaChequesEmitidos(l, kHoy, accounts::AvanceConCartel([&] { return reloj += 7; })));
-    sqlite3_trace_v2(ado::sqlite::nativeHandle(*data::gBaseDatos().Conexion()), 0, nullptr, nullptr);
+    const int calendario = int(lecturas.Termina().size());
     // The sign's last redraw shows the row then being added: the lines so far and that row's concept.
     ASSERT_NE(cartel.Ventana(), nullptr);
     const int mostradas = cartel.Ventana()->LblCtrol(2)->text().toInt();
@@ -329,20 +350,8 @@
 // cheques table and sorts nothing, with one own account or several.
 TEST_F(ChequesTest, BothListsReadTheirRowsFromAnIndexInTheirOrder) {
     auto w = ventana();
-    QStringList corridas;
-    sqlite3* cn = ado::sqlite::nativeHandle(*data::gBaseDatos().Conexion());
-    sqlite3_trace_v2(
-        cn, SQLITE_TRACE_STMT,
-        [](unsigned, void* lista, void* p, void*) {
-            char* e = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p));
-            const QString sql = QString::fromUtf8(e);
-            sqlite3_free(e);
-            // the lists' own reads (the translator's first look at the views' columns is not one)
-            if (sql.contains(QLatin1String("FROM V_Cheques"), Qt::CaseInsensitive))
-                static_cast<QStringList*>(lista)->append(sql);
-            return 0;
-        },
-        &corridas);
+    // the lists' own reads (the translator's first look at the views' columns is not one)
+    SentenciasVistas lecturas("FROM V_Cheques");
     for (int propias : {1, 2}) {
         if (propias == 2) chequera(QStringLiteral("1110300002"));
         accounts::ListaCheques l = accounts::ListaEmitidos();
@@ -350,7 +359,7 @@
         l = accounts::ListaCartera();
         EXPECT_TRUE(accounts::CargaChequesCartera(l, kHoy, nullptr));
     }
-    sqlite3_trace_v2(cn, 0, nullptr, nullptr);
+    const QStringList corridas = lecturas.Termina();
     ASSERT_EQ(corridas.size(), 4);
     for (const QString& sql : corridas) {
         const QStringList plan = testsupport::planMotor(dbs->company(), {sql, {}});
